The data-driven test searchesAfterACancelOrALostConnectionEndWhole picks its scenario by comparing the English text of a data column with string literals repeated in the test body. If one wording changes in one place only, a row quietly runs another scenario and may still pass under its old name. The scenarios that cancel a search also share one branch steered by a flag, which makes each hard to follow. Give the scenarios a proper type and let each be read on its own. Row names, the printed timing text and the checks made for each row stay as they are.

The data function of this test fills a QString column called road with one of three English phrases, and the test body decides what to do by comparing that string with QLatin1String literals. The same phrase therefore has three jobs: it is part of the row name, it is printed with the measured time, and it selects the scenario. The first two are jobs for text, but the third is not.

The weakness lies in how the comparisons fall through. The body first asks whether road equals "search lost with its connection". Everything else goes to the else branch, where begun is true only if road equals "stalled answer cancelled on the first day". The third phrase, "unbegun answer cancelled on the first day", is never compared with anything; it is simply what remains.

Suppose somebody shortens the first phrase in the data function to "stalled answer cancelled on day one" and forgets the literal in the body. The first comparison is false, begun is false, and the row calls VellixSim_override with a delay of 3000 instead of setting a batch size of 1 and calling VellixSim_shapeSearches with a pause of 5000. It also skips the wait for the first answer and the last search for "all" with 24 records. The row would then probably pass, although it no longer exercises a stalled answer at all.

I want the scenario to be a value the compiler knows. A scoped enum, SearchRoad, with the enumerators StalledAnswerCancelled, LostWithConnection and UnbegunAnswerCancelled fits, because the set is small and closed. A misspelt enumerator does not compile. A switch without a default also lets the compiler warn when a road is added later and left unhandled, provided that warning is enabled.

Shared string constants would cure the spelling risk with less change, but the else branch would still accept any string, and a new road would still land silently in the unbegun case. A pair of bool columns would be worse, since two flags allow four combinations where only three roads exist. The enum states exactly what is possible.

The texts still have to come from somewhere, because the row names and the qInfo line both use them. I put them in one function, roadName, which returns the same three phrases for the three values. The data function passes its result to QTest::addRow and the timing line prints it, so both read as they do now. For SearchRoad::LostWithConnection with honoursStop true, the row is still "search lost with its connection, recorder stops". That matters to anyone who selects a single row by name on the command line.

I considered printing QTest::currentDataTag() in the timing line instead, which would save one use of roadName. It would add the recorder's behaviour to the printed text, though, and changing that output is not the purpose here. Printing the enumerator's key through the meta-object system would change the text as well, so the small function is the better choice.

Qt Test stores column values through the meta-type system, so addColumn and QFETCH need the enum to be a declared meta-type. Q_DECLARE_METATYPE does that, and it has to stand at global scope, after the unnamed namespace that holds the enum and before the code that uses the column. Making the enum a member of the test class with Q_ENUM would also work, but roadName would then have to become a member too or refer to the class, and the helpers of this file already live in unnamed namespaces ahead of the class.

In the body I replace the if and else with a switch on road, and I take the shared cancel branch apart. Today that branch tests begun three times: once to prepare the simulator, once to wait for the first answer, and once to decide on the final search. With one case per road, the stalled road reads from top to bottom: set the batch size, pause after the first batch, search, see exactly one answer, wait 2000 ms, see still one answer, cancel, then search twice more. The unbegun road is shorter: delay the answer, search, cancel, and search once for "motion detect".

The cost is that the search click, the cancel click and the check that the busy overlay is gone appear in both cases. I accept those few repeated lines, since a helper lambda would bring back the jumping around that I want to remove. The PlaybackRecordAnswers collector is needed only where its answers are read, so only the stalled case creates it. In the unbegun road it is constructed today without ever being looked at, and leaving it out there removes no check.

Two details of the language need care. The stalled case declares a local object, so it needs its own braces; otherwise the jump to the next case label would cross an initialisation. And each case must end with a break, so that the check of QTest::currentTestFailed() after the switch still runs and returns early when a check inside endsWhole has failed. The early return between the two searches of the lost connection stays inside its case and works as before, as does the guard that skips the second search of the stalled road after a failure.

No new case is needed, because the rows are themselves the test. The loop still visits the three roads in the same order, each with honoursStop true and then false, which gives six rows. What is worth confirming is that the six names are unchanged, and that only the stalled rows run the last search for "all" of the first day.

@@ -184,6 +184,33 @@
 };
 
 } // namespace
+
+namespace {
+
+// How the search ahead of the ones under test is cut short.
+enum class SearchRoad {
+    StalledAnswerCancelled,
+    LostWithConnection,
+    UnbegunAnswerCancelled,
+};
+
+// The road as the data rows and the printed times name it.
+const char *roadName(SearchRoad road)
+{
+    switch (road) {
+    case SearchRoad::StalledAnswerCancelled:
+        return "stalled answer cancelled on the first day";
+    case SearchRoad::LostWithConnection:
+        return "search lost with its connection";
+    case SearchRoad::UnbegunAnswerCancelled:
+        return "unbegun answer cancelled on the first day";
+    }
+    return "";
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(SearchRoad)
 
 class PlaybackEndToEndTest : public QObject
 {
@@ -671,13 +698,13 @@
 
 void PlaybackEndToEndTest::searchesAfterACancelOrALostConnectionEndWhole_data()
 {
-    QTest::addColumn<QString>("road");
+    QTest::addColumn<SearchRoad>("road");
     QTest::addColumn<bool>("honoursStop");
-    for (const char *road : {"stalled answer cancelled on the first day", "search lost with its connection",
-                             "unbegun answer cancelled on the first day"}) {
+    for (const SearchRoad road : {SearchRoad::StalledAnswerCancelled, SearchRoad::LostWithConnection,
+                                  SearchRoad::UnbegunAnswerCancelled}) {
         for (const bool honoursStop : {true, false})
-            QTest::addRow("%s, %s", road, honoursStop ? "recorder stops" : "recorder answers on")
-                << QString::fromLatin1(road) << honoursStop;
+            QTest::addRow("%s, %s", roadName(road), honoursStop ? "recorder stops" : "recorder answers on")
+                << road << honoursStop;
     }
 }
 
@@ -697,7 +724,7 @@
 // from the last answer to the word is printed.
 void PlaybackEndToEndTest::searchesAfterACancelOrALostConnectionEndWhole()
 {
-    QFETCH(QString, road);
+    QFETCH(SearchRoad, road);
     QFETCH(bool, honoursStop);
     TestDataFolder folder;
     seedDataFolder();
@@ -735,7 +762,7 @@
         QCOMPARE(panel->recordTypeList()->currentText(), QString::fromLatin1(type));
         const double lastAnswerToWordMs = times.searchUntilWord(page, 30000);
         QVERIFY2(lastAnswerToWordMs >= 0, "the search did not end at the recorder's pace");
-        qInfo("%s, %s of %s: the word %lld ms after the recorder's last answer", qPrintable(road), type,
+        qInfo("%s, %s of %s: the word %lld ms after the recorder's last answer", roadName(road), type,
               qPrintable(day.toString(Qt::ISODate)), qint64(lastAnswerToWordMs));
         QCOMPARE(VellixSim_waitIdle(10000), 1);
         QTest::qWait(300);
@@ -747,7 +774,8 @@
     };
     const QString noRecord = QStringLiteral("No record found!");
 
-    if (road == QLatin1String("search lost with its connection")) {
+    switch (road) {
+    case SearchRoad::LostWithConnection:
         VellixSim_override(501, VELLIX_SIM_KEEP_RESULT, -1, 1);
         searchOf(yesterday, "all");
         QTest::mouseClick(panel->searchButton(), Qt::LeftButton);
@@ -761,27 +789,32 @@
         if (QTest::currentTestFailed())
             return;
         endsWhole(yesterday, "motion detect", 0, noRecord);
-    } else {
-        const bool begun = road == QLatin1String("stalled answer cancelled on the first day");
-        if (begun) {
-            QCOMPARE(VellixSim_searchBatchSize("192.168.1.10", 8000, 1), 0);
-            VellixSim_shapeSearches(0, 5000, 0, 1);
-        } else {
-            VellixSim_override(501, VELLIX_SIM_KEEP_RESULT, 3000, 1);
-        }
+        break;
+    case SearchRoad::StalledAnswerCancelled: {
+        QCOMPARE(VellixSim_searchBatchSize("192.168.1.10", 8000, 1), 0);
+        VellixSim_shapeSearches(0, 5000, 0, 1);
         PlaybackRecordAnswers answers;
         searchOf(firstDay, "all");
         QTest::mouseClick(panel->searchButton(), Qt::LeftButton);
-        if (begun) {
-            QTRY_COMPARE_WITH_TIMEOUT(answers.answers.size(), 1, 5000);
-            QTest::qWait(2000);
-            QCOMPARE(answers.answers.size(), 1);
-        }
+        // One answer, then the stall: nothing more comes before the Cancel.
+        QTRY_COMPARE_WITH_TIMEOUT(answers.answers.size(), 1, 5000);
+        QTest::qWait(2000);
+        QCOMPARE(answers.answers.size(), 1);
         QTest::mouseClick(page->busyOverlay()->cancelButton(), Qt::LeftButton);
         QVERIFY(!page->busyOverlay()->isVisible());
         endsWhole(firstDay, "motion detect", 0, noRecord);
-        if (begun && !QTest::currentTestFailed())
+        if (!QTest::currentTestFailed())
             endsWhole(firstDay, "all", 24, QString());
+        break;
+    }
+    case SearchRoad::UnbegunAnswerCancelled:
+        VellixSim_override(501, VELLIX_SIM_KEEP_RESULT, 3000, 1);
+        searchOf(firstDay, "all");
+        QTest::mouseClick(panel->searchButton(), Qt::LeftButton);
+        QTest::mouseClick(page->busyOverlay()->cancelButton(), Qt::LeftButton);
+        QVERIFY(!page->busyOverlay()->isVisible());
+        endsWhole(firstDay, "motion detect", 0, noRecord);
+        break;
     }
     if (QTest::currentTestFailed())
         return;
